The raster bar tests look at single frames: bars that have just moved down, then bars standing still. No picture is checked while a bar moves up, although bars are meant to wind around the panel edges. A bar drawn on the wrong side of an edge on its way up would go unnoticed, as would one that goes wrong partway down. Please have the tests follow a bar down and back up to its rest row, frame by frame, and check its rows against both edges in each frame. The existing checks must keep their strength.

The heading says these tests cover which bars pass behind the panel edges and which in front. What the pixel checks sample is narrower. After one frame, a row of bar 1 and a row of bar 2 are looked up at each edge, and at the lower edge both show kBottomEdge because those bars have just moved down. After a 2 ms frame everything stands still and the bars are in front. Nothing here looks at the picture while a bar travels upwards.

That is a real gap, because going up is half of the motion. The header of the effect describes the bars as winding around the two panel edges, and a bar only winds if it passes behind on the way down and in front on the way up. A draw step that sent every moving bar behind the edges would satisfy the checks on the first frame and on the standing frame alike, yet it would no longer wind.

The closest thing to a full check is the loop over rows 9 to 14 for bar 2. It relies on bar 2 being 30 pixels wide and therefore alone in column 25, which makes that column the right place to measure. Its limits are written for one offset, though: rows 10 to 13 are on the bar and the rest are not. It also stays below the top edge, so at the upper position it compares the bar with black only and says nothing about being in front of kTopEdge.

I generalise that loop into a fixture helper, expectBar2, which reads the offset from the record and is told whether the bar should be behind. It covers the upper column from row -12, the first row of the top edge relative to kBandTop, to row 19, and the lower column from row 0 to row 19. Inside the top edge a hidden bar must give kTopEdge, and past the edge it must be seen again. The lower edge is 20 rows high, so a bar behind it is hidden at every row the helper looks at.

Two offsets show the difference. With offset 10, the present loop expects kBar[2] at upper rows 10 to 13 and black at 9 and 14; the helper expects the same there, plus kTopEdge from -12 to 7. With offset 6 in front, the helper wants kBar[2] at upper rows 6 to 9, where rows 6 and 7 lie over the top edge. With the same offset behind, rows 6 and 7 must be kTopEdge while 8 and 9 still show the bar. The present limits of 10 and 13 could not describe either picture.

For the way down I set bar 2's phase to 2 and run 23 frames of 10 ms. At four units a frame it ends at phase 94, where the offset should be 14. The phase unit is 0.013 radian, so that is the sine of 1.222, about 0.94, and the swing is probably fifteen rows cut to whole rows. Near the start the offset grows by less than one row per frame, so the bar passes through each row on the way.

Some of those frames leave the offset unchanged, especially near the bottom of the swing where the sine flattens. A standing bar belongs in front, even if its phase has advanced, so the test cannot expect the bar to be hidden in all 23 frames. It remembers the offset before each frame and expects the bar behind only if the offset has grown. It also checks that the offset never shrinks on this stretch, so a bar going the wrong way fails there and is not simply accepted as being in front.

The way up needs no special start. After one 10 ms frame bar 2 is at phase 184, ten rows down and past the peak, and 14 more frames bring it to phase 240. There the angle is 3.12 radians, the sine is about 0.02, and the offset is 0. Every one of those frames either lifts the bar or leaves it standing, so it must be in front each time. I stop at 240 because the sine changes sign soon after, and what the bars do on the other side of the rest row is a separate question.

I considered writing out a table of expected offsets per frame, but some values sit very close to a whole row and would tie the test to the exact amplitude. Checking the direction, the final offset and the pixels at the recorded offset says what matters here. Reading the offset from the record has a cost: a wrong offset would move the expectation with it. For that reason the standing frame now states the offset of 10 explicitly before calling the helper, so it is at least as strict as the old loop.

The heights 4 and 20 are now needed by both the test pictures and the helper, so I give them names, kBarRows and kEdgeRows, and use them in both places. The failure message carries the row and the phase, since a bare row number would not say which frame went wrong. Only the tests are affected, and the effect itself should already behave this way, though the upward half rests on the header's description and should be confirmed by running it.

@@ -1,5 +1,5 @@
-// The raster bars: which pass behind the panel edges and which in front, and
-// the whole-unit phase steps.
+// The raster bars: which pass behind the panel edges and which in front, frame
+// by frame on the way down and on the way up, and the whole-unit phase steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 constexpr Uint32 kBar[3] = {0xff0000, 0x00ff00, 0x0000ff};
 constexpr Uint32 kTopEdge = 0xffff00, kBottomEdge = 0x00ffff;
+constexpr int kBarRows = 4, kEdgeRows = 20;  // heights of the test pictures
 
 SDL_Surface* solid(int w, int h, Uint32 rgb)
 {
@@ -34,8 +35,9 @@
         SDL_Surface** const slots[5] = {&img_amigabars[0], &img_amigabars[1],
                                         &img_amigabars[2], &img_top_bar, &img_bar};
         for (int i = 0; i < 5; i++)
-            swapped.emplace_back(*slots[i], i < 3 ? solid(10 * (i + 1), 4, kBar[i])
-                                                  : solid(640, 20, i == 3 ? kTopEdge : kBottomEdge));
+            swapped.emplace_back(*slots[i],
+                                 i < 3 ? solid(10 * (i + 1), kBarRows, kBar[i])
+                                       : solid(640, kEdgeRows, i == 3 ? kTopEdge : kBottomEdge));
         std::fill(amigascroller, amigascroller + kRasterBarSlots, RasterBar{});
         initAmigaScroller();
     }
@@ -48,6 +50,23 @@
     // Bar i's column, `row` rows below its upper (121) or lower (352) rest row.
     Uint32 upper(int i, int row) { return rgbAt(screen, 5 + 10 * i, 121 + row); }
     Uint32 lower(int i, int row) { return rgbAt(screen, 5 + 10 * i, 352 + row); }
+    // Bar 2, 30 pixels wide, stands alone in column 25: checks that column
+    // over both edges, with the bar at its offset, behind them or in front.
+    void expectBar2(bool behind)
+    {
+        const int top = amigascroller[2].offset;
+        for (int row = kTopEdgeY - kBandTop; row < kEdgeRows; row++) {
+            const bool onBar = row >= top && row < top + kBarRows;
+            const bool onTopEdge = kBandTop + row < kTopEdgeY + kEdgeRows;
+            const Uint32 ground = onTopEdge ? kTopEdge : 0u;
+            EXPECT_EQ(upper(2, row), onBar && !(behind && onTopEdge) ? kBar[2] : ground)
+                << row << " at phase " << amigascroller[2].phase;
+            if (row >= 0) {
+                EXPECT_EQ(lower(2, row), onBar && !behind ? kBar[2] : kBottomEdge)
+                    << row << " at phase " << amigascroller[2].phase;
+            }
+        }
+    }
     Restore<float> keepDt{dt};
     Restore<RasterBar[kRasterBarSlots]> keepBars{amigascroller};
     std::vector<SwappedPicture> swapped;
@@ -66,6 +85,7 @@
     EXPECT_EQ(lower(2, 11), kBottomEdge);
     EXPECT_EQ(upper(1, 15), kBar[1]);  // below the top edge: seen
     EXPECT_EQ(upper(2, 11), kBar[2]);
+    expectBar2(true);
     EXPECT_EQ(rgbAt(screen, 300, 108), 0u);
     EXPECT_EQ(rgbAt(screen, 300, 109), kTopEdge);
 
@@ -74,13 +94,34 @@
     EXPECT_EQ(lower(1, 15), kBar[1]);
     EXPECT_EQ(lower(2, 11), kBar[2]);
     EXPECT_EQ(upper(0, 1), kBar[0]);
-    // Bar 2, 30 pixels wide, stands alone in column 25: its four rows from
-    // its rest rows 121 and 352, ten down.
-    for (int row = 9; row <= 14; row++) {
-        const bool onBar = row >= 10 && row <= 13;
-        EXPECT_EQ(upper(2, row), onBar ? kBar[2] : 0u) << row;
-        EXPECT_EQ(lower(2, row), onBar ? kBar[2] : kBottomEdge) << row;
+    EXPECT_EQ(amigascroller[2].offset, 10);
+    expectBar2(false);
+}
+
+TEST_F(RasterBars, ABarIsBehindTheEdgesInEachFrameThatTakesItDown)
+{
+    amigascroller[2].phase = 2;  // 23 frames of 4 units before phase 94
+    for (int i = 0; i < 23; i++) {
+        const int before = amigascroller[2].offset;
+        frame(1.0f);
+        EXPECT_GE(amigascroller[2].offset, before);
+        expectBar2(amigascroller[2].offset > before);  // standing: in front
     }
+    EXPECT_EQ(amigascroller[2].phase, 94);
+    EXPECT_EQ(amigascroller[2].offset, 14);
+}
+
+TEST_F(RasterBars, ABarIsInFrontOfTheEdgesAllTheWayUp)
+{
+    frame(1.0f);  // bar 2 to phase 184: ten rows down, past the peak
+    for (int i = 0; i < 14; i++) {
+        const int before = amigascroller[2].offset;
+        frame(1.0f);
+        EXPECT_LE(amigascroller[2].offset, before);
+        expectBar2(false);
+    }
+    EXPECT_EQ(amigascroller[2].phase, 240);
+    EXPECT_EQ(amigascroller[2].offset, 0);  // back on its rest row
 }
 
 TEST_F(RasterBars, PhasesStepByWholeUnitsOnly)
